A RAGAgentBuilder can only be filled one part at a time. An AgentConfig that already exists, for instance one shared by several agents, has to be taken apart by hand and passed through the setters. A part that is forgotten silently keeps the builder's own value.

Please let the builder start from a finished configuration with `.config(agent_config)`. The call should take over the name, prompt name, retrieval, output, memory and stream setting, and return the builder, so that later setters can override single parts. The graph, checkpointer and event bus should stay as they are. An object lacking one of those fields should leave the builder unchanged.

The builder goes in one direction only. `build` reads `_name`, `_prompt`, `_retrieval`, `_output`, `_memory` and `_stream` from the builder and passes them to `AgentConfig` as keywords. Nothing takes an `AgentConfig` and puts its fields back into those attributes. Each setter stores one argument in the one attribute its binding carries, so a caller who already has a configuration must read six fields and make six calls.

The risk is in the call that gets left out. Take a configuration `base` with name "support", prompt_name "support_v2" and stream True. If the caller copies everything except the stream setting, `build` still succeeds, because it checks the name, the prompt and the pipeline for None but not the stream. The new agent then gets whatever `_stream` held on the builder, and no error points to the omission. Calling `.config(base)` today just raises AttributeError, since the class defines no such method. With the new method, `_name` becomes "support", `_prompt` becomes "support_v2" and `_stream` becomes True in one call, and `build` hands the same values to `AgentConfig`.

One of the pairs does not follow the simple rule: the attribute `_prompt` fills the field `prompt_name`, while `_name` fills `name`. If I wrote the reverse mapping as a second list of six names, the two lists could drift apart as soon as the configuration gains a field. I therefore put the pairs in one table, `config_fields`, at namespace scope and let both directions read it. `build` loops over it to collect its keywords, and the new function loops over it to fill the builder. A field added to the table is then both written and read back.

For `build` I collect `rt::Kw` items in a vector and pass them to `rt::vcall` with no positional arguments. `rt::call` ends in that same function when it is given only keywords, so `AgentConfig` receives the same six keywords in the same order as now. The three checks before it and the `RAGAgent` call after it do not need to change. A dictionary passed through `rt::kwargs` would also work, but it takes the longer path for expanded calls and gains nothing here.

I considered letting `build` accept a configuration directly and skip the builder's attributes. That would make two sources for the same values, and I would have to decide which one wins when a setter was also called. Filling the ordinary attributes avoids the question, because the last call wins. `.config(base).name("billing")` gives an agent named "billing" with the rest of `base`, whereas `.name("billing").config(base)` gives "support" again. The method's docstring states this order, since a caller could reasonably expect the opposite.

A failure halfway through deserves care. If the function read and stored field by field, an object that has a name but no `prompt_name` would replace `_name` and then raise, leaving a mixture in the builder. I read all six fields first and store them only when every read has succeeded. With the string "support" passed by mistake, reading `name` raises AttributeError and the builder keeps what it had. I do not add an isinstance check: the setters store their argument as it is, and a stand-in object with the six fields should be just as usable here.

The values are held by reference, as the setters hold theirs. The retrieval settings of `base` and those of the built agent are therefore the same object, while `build` still makes a new `AgentConfig` on each call. A field that is None in the source is taken over as None, and a None name or prompt then meets the existing checks in `build`. The pipeline, the checkpointer and the event bus are not in the table, so the new call does not touch them.

Two comments need attention. The opening comment should mention `config` beside `build`. The comment on `setter` says that every setter stores its one argument as it is, which would be misleading next to a method that spreads its argument over six attributes, so I narrow it to setters of a single part. The annotation `AgentConfig` in the new signature should resolve in the module, because `build` already reads that name from the module's globals.

A test should fill a builder from a configuration whose six fields all differ from the defaults, add a pipeline, build, and compare the agent's configuration with the source. It should also pin down both orders of `config` and `name`, that a pipeline set earlier survives the call, and that an object with only a `name` raises AttributeError and leaves the builder's previous name in place. Calling `build` after `config` without a pipeline should still raise the existing ConfigError about the compiled pipeline/graph.

@@ -1,7 +1,10 @@
 // quenlo.application.agents.rag_agent_builder: assembles a RAGAgent step by step. The builder holds
-// what it is given by reference; `build` checks that the name, the prompt name and the compiled
-// graph are there and makes a new configuration and agent each time.
+// what it is given by reference; `config` fills in the parts that a finished AgentConfig has, and
+// `build` checks that the name, the prompt name and the compiled graph are there and makes a new
+// configuration and agent each time.
 #include "quenlo/shared/result.hpp"
+
+#include <vector>
 
 namespace quenlo::application::agents {
 namespace py = nanobind;
@@ -9,6 +12,21 @@
 namespace {
 
 rt::Globals globals;
+
+// The parts of the builder that make up an AgentConfig: the builder's attribute and the field of
+// the configuration it stands for. `build` reads the table one way, `config` the other.
+struct ConfigField {
+    const char* attribute;
+    const char* field;
+};
+constexpr ConfigField config_fields[] = {
+    {"_name", "name"},
+    {"_prompt", "prompt_name"},
+    {"_retrieval", "retrieval"},
+    {"_output", "output"},
+    {"_memory", "memory"},
+    {"_stream", "stream"},
+};
 
 py::object builder_init(py::object self) {
     self.attr("_name"_n) = py::none();
@@ -23,10 +41,21 @@
     return py::none();
 }
 
-// Every setter stores its one argument as it is, in the attribute its binding carries, and hands
+// Every setter of a single part stores its argument as it is, in the attribute its binding carries, and hands
 // the builder back.
 py::object setter(rt::Data attribute, py::object self, py::object value) {
     if (PyObject_SetAttr(self.ptr(), attribute.ptr(), value.ptr()) < 0) throw py::python_error();
+    return self;
+}
+
+// Takes over the fields of a finished configuration. All of them are read before the first is
+// stored, so an object that lacks one leaves the builder as it was.
+py::object fill_from_config(py::object self, py::object config) {
+    std::vector<rt::Kw> parts;
+    for (const ConfigField& f : config_fields) parts.push_back(rt::kw(f.attribute, config.attr(f.field)));
+    for (const rt::Kw& part : parts) {
+        if (PyObject_SetAttrString(self.ptr(), part.name, part.value.ptr()) < 0) throw py::python_error();
+    }
     return self;
 }
 
@@ -37,10 +66,9 @@
     if (self.attr("_prompt"_n).is_none()) shared::ConfigError.raise("RAGAgentBuilder requires a prompt name.");
     if (self.attr("_pipeline"_n).is_none())
         shared::ConfigError.raise("RAGAgentBuilder requires a compiled pipeline/graph.");
-    py::object config = rt::call(globals["AgentConfig"_n], rt::kw("name", self.attr("_name"_n)),
-                                 rt::kw("prompt_name", self.attr("_prompt"_n)),
-                                 rt::kw("retrieval", self.attr("_retrieval"_n)), rt::kw("output", self.attr("_output"_n)),
-                                 rt::kw("memory", self.attr("_memory"_n)), rt::kw("stream", self.attr("_stream"_n)));
+    std::vector<rt::Kw> fields;
+    for (const ConfigField& f : config_fields) fields.push_back(rt::kw(f.field, self.attr(f.attribute)));
+    py::object config = rt::vcall(globals["AgentConfig"_n], nullptr, 0, fields);
     return rt::call(globals["RAGAgent"_n], rt::kw("graph", self.attr("_pipeline"_n)), rt::kw("config", config));
 }
 
@@ -79,7 +107,13 @@
              "Pattern: Builder.")
         .def("__init__", "(self) -> None", rt::bind(builder_init));
     for (const Setter& s : setters) builder.def(s.name, s.signature, rt::bind(setter, rt::intern(s.attribute)));
-    builder.def("build", "(self) -> RAGAgent", rt::bind(build)).build();
+    builder
+        .def("config", "(self, config: AgentConfig) -> RAGAgentBuilder", rt::bind(fill_from_config),
+             "Take over the name, prompt name, retrieval, output, memory and stream setting of `config`.\n"
+             "They replace what was set before; setters called afterwards replace them in turn.\n"
+             "The pipeline, the checkpointer and the event bus are left as they are.")
+        .def("build", "(self) -> RAGAgent", rt::bind(build))
+        .build();
 });
 
 }  // namespace quenlo::application::agents
